In BM_ParamsJson_F32Array, the clock handling is written out separately for each of the four measured steps: writing, reading, nlohmann's dump and its parse. They share one start variable that has to be reset by hand. A forgotten reset would charge one step with another's time, and the figures would still look plausible. The conversion to mean microseconds is likewise repeated for each step. Have the measuring and the conversion each stated once, so that all four steps are certain to be treated alike. Counter names, units, the measured work and the order of the steps must stay as they are.

The benchmark loop measures four steps in each pass, and every step follows the same pattern. It sets t to Clock::now(), does the work, and adds seconds_since(t) to one of the four doubles write, read, dump and parse. After the loop, each of those sums is divided by n and multiplied by 1e6. Nothing here is wrong today, but both the pattern and the formula exist four times, and only careful copying keeps the copies equal.

The shared variable t is the fragile part. It is declared for the write step and reassigned before each of the other three. Suppose the reassignment before doubles.dump() were lost, in a pass where reading takes 300 microseconds and dumping takes 150. The dump sum would then grow by at least 450 microseconds, because t would still hold the start of the read. The code would compile, every counter would still appear, and write_ratio would come out about three times too small. In a file whose only product is a comparison, that kind of mistake is hard to notice.

I want the start time to be local to a single measurement, so that there is no reset to forget. A small class, StepTimer, can own one step's sum. Its run member takes the step as a callable, reads the clock, calls the step, adds the elapsed time and returns the step's result. The four doubles become four StepTimer objects with the same names, so the loop still reads as write, read, dump and parse.

Returning the result matters for what is measured. In the present loop, text, back, reference and parsed all outlive their measurements, so freeing them is not timed. A helper that took a callable without a result would force these values to be declared beforehand and assigned inside, which changes the work being timed. With run returning the value, construction stays inside the measurement and destruction stays outside it, as now. The temporary trees in the two reading steps are destroyed at the end of their full expression today, before the clock is read again. Inside a lambda's return statement they are still destroyed before run reads the clock.

One detail does move. The JsonWriter w currently lives until the end of the loop body, whereas inside a lambda it is destroyed before the clock stops. Its take() moves the text out of the buffer, so what remains to destroy is a moved-from string and a flag. In the usual standard libraries that frees no memory, and I expect no visible effect beside formatting 10,000 numbers. Keeping the writer outside the lambda would avoid even this, but its construction would then no longer be timed, and the existing comment says that making the writer counts as writing.

I considered a scope guard that adds the elapsed time in its destructor. It would also remove the reset, but each result is needed after its own step, so every variable would have to be declared ahead of the scope. A free function taking a double& would work for the measuring, yet it would leave the conversion to microseconds as a separate formula. The benchmark library's own pausing and resuming of its timer does not suit this either, since the loop needs four separate sums and not one.

The conversion belongs with the sum, so StepTimer also gets mean_us and ratio_to. With a write sum of 0.02 s over 100 passes, the present expression write / n * 1e6 gives 200, and write.mean_us(n) evaluates the same expression in the same order and gives 200 too. If the dump sum is 0.04 s, write / dump gives 0.5, and write.ratio_to(dump) divides the same two sums. No rounding changes, because the operations and their order are the same.

The comments have to move with the code they explain. The worked example about 0.02 s goes to mean_us, and the remark that a ratio needs no mean because both steps run equally often goes to ratio_to. Beside the counters I keep only what a reader of the figures needs, namely that a ratio below 1 means faster than nlohmann::json. The remarks about what counts as writing, and about each side reading its own text, stay next to their steps.

seconds_since has no purpose once run computes the duration itself, so its calculation goes into run and the function goes away. The loop no longer mentions Clock at all, and that is the property I am after: a fifth step could only be timed in the same way as the others. The calls to benchmark::DoNotOptimize stay outside the measurements, where they are now.

A benchmark has no assertions to extend, so checking it means building and running it. The seven counters should appear under their present names, and text_bytes should equal its earlier value exactly, since the values and the writer calls are unchanged. Within one run, write_ratio should match write_us divided by nl_dump_us, and read_ratio should match read_us divided by nl_parse_us, apart from rounding in the display. The times themselves vary between runs, so they can only be compared roughly.

@@ -39,49 +39,63 @@
     return values;
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The time one step of the benchmark takes, summed over all passes.
+class StepTimer {
+public:
+    // Runs the step, adds its duration to the sum and hands back its result, so that freeing the
+    // result is not timed.
+    template <class Step>
+    auto run(Step step) {
+        const auto start = Clock::now();
+        auto result = step();
+        seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+        return result;
+    }
+
+    // The sum as a mean in microseconds: 0.02 s over 100 passes is 200.
+    double mean_us(double passes) const { return seconds_ / passes * 1e6; }
+
+    // Needs no mean, as long as both steps ran equally often.
+    double ratio_to(const StepTimer& reference) const { return seconds_ / reference.seconds_; }
+
+private:
+    double seconds_ = 0;
+};
 
 void BM_ParamsJson_F32Array(benchmark::State& state) {
     const std::vector<float> values = sample_values();
     // Built before the loop, so widening the floats is not timed. The round brackets matter:
     // braces can wrap the array in a second one.
     const nlohmann::json doubles(std::vector<double>(values.begin(), values.end()));
-    double write = 0, read = 0, dump = 0, parse = 0;
+    StepTimer write, read, dump, parse;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto t = Clock::now();
         // Making the writer and taking its text both count as writing.
-        JsonWriter w;
-        write_value(w, values);
-        std::string text = w.take();
-        write += seconds_since(t);
+        std::string text = write.run([&] {
+            JsonWriter w;
+            write_value(w, values);
+            return w.take();
+        });
 
-        t = Clock::now();
-        auto back = number_list_from_json(*parse_json_text(text));
-        read += seconds_since(t);
+        auto back = read.run([&] { return number_list_from_json(*parse_json_text(text)); });
         benchmark::DoNotOptimize(back);
 
-        t = Clock::now();
-        std::string reference = doubles.dump();
-        dump += seconds_since(t);
+        std::string reference = dump.run([&] { return doubles.dump(); });
 
-        t = Clock::now();
         // Each side reads the text it wrote itself, so a difference in text length is part of the
         // comparison.
-        auto parsed = nlohmann::json::parse(reference).get<std::vector<double>>();
-        parse += seconds_since(t);
+        auto parsed = parse.run([&] { return nlohmann::json::parse(reference).get<std::vector<double>>(); });
         benchmark::DoNotOptimize(parsed);
         bytes = text.size();
     }
-    // Sums become means in microseconds: 0.02 s over 100 passes is 200. The ratios need no such
-    // step, as both sides ran equally often; below 1 means faster than nlohmann::json.
+    // Times are means per pass; a ratio below 1 means faster than nlohmann::json.
     const double n = static_cast<double>(state.iterations());
-    state.counters["write_us"] = write / n * 1e6;
-    state.counters["read_us"] = read / n * 1e6;
-    state.counters["nl_dump_us"] = dump / n * 1e6;
-    state.counters["nl_parse_us"] = parse / n * 1e6;
-    state.counters["write_ratio"] = write / dump;
-    state.counters["read_ratio"] = read / parse;
+    state.counters["write_us"] = write.mean_us(n);
+    state.counters["read_us"] = read.mean_us(n);
+    state.counters["nl_dump_us"] = dump.mean_us(n);
+    state.counters["nl_parse_us"] = parse.mean_us(n);
+    state.counters["write_ratio"] = write.ratio_to(dump);
+    state.counters["read_ratio"] = read.ratio_to(parse);
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ParamsJson_F32Array)->Unit(benchmark::kMicrosecond);
